The title monitor cases measure how soon a renamed window is found, but always with a window of a registered process. The monitor also scans when the tree's own windows change, so a broken timer could go unnoticed there. No case here runs the monitor on a window outside the tree, with or without searchall. Please cover both: without searchall such a window is passed by even when its title matches; with searchall it ends the thread and gets its close request, and a later title change is found within the bounds already set for frequency 1 and frequency 0.

MatchDelayAfterTitleChange starts a fixture with a window, starts the monitor on a pattern that does not match yet, renames the window and measures how long the thread takes to end. It always creates the fixture with Registration::Registered, so the renamed window always belongs to a process in the registry. The cases for frequency 1 and frequency 0 both go through this helper, and both are meant to say something about the timer.

That is weaker than it looks. The monitor scans on every tick, but it also scans whenever the tree's windows change in between, and a rename is one of the changes its event hooks watch for. The harness probably gives the monitor a way to copy the registry's ids, because registered windows could not match otherwise. The rename in the helper can therefore trigger a scan by itself, before any tick. The comment in the frequency 1 case, which says that the match comes at the first tick after the change, is then not reliably true for a registered window.

Suppose the timer never fires and frequency is 1. With a registered window, the hook can still notice the rename and the thread can end after, say, 50 ms. The bound is 2000 ms, so the present check passes although the timer is dead. With a window outside the tree and searchall on, nothing but a tick should find the new title. The helper then waits for kEventWaitMs, which is 60000 ms, and its REQUIRE_AT fails at the line of the calling case.

A wrong period shows up in a similar way. Suppose frequency 1 gives a period of five seconds. The helper watches the monitor for 1500 ms before it renames the window, so the next tick comes roughly 3500 ms after the rename. That exceeds 2000 ms on each of the three tries, so ShortestMatchDelay returns a value above the bound and the check fails. With a registered window, a scan caused by the rename could hide the same fault.

I make the registration a parameter of both helpers and let the measuring helper derive searchall from it. A fixture that is not registered can match only under searchall, so the two settings belong together and a caller cannot combine them wrongly. The parameter has no default, like the one of FixtureRun, so each call says which kind of window it measures. Caller stays the last parameter and is passed through, so failures are still reported at the test's own line.

One alternative is to turn searchall on for the registered window and leave the registration alone. That would not help, because the window would still belong to the tree and its rename could still cause a scan. Another is to replace the registered measurements with the new ones. I keep them, because a window of the tree is the ordinary situation and its bound is still worth checking. The frequency 1 and frequency 0 cases therefore each make two measurements with the same bound, and the comment about the first tick now allows for an earlier match in the tree.

The measurements need a plain statement of the rule beside them, so I add two cases. In the first, an unregistered fixture shows a window whose title matches exactly, and the monitor runs at frequency 0 without searchall. The thread must still be running after 1500 ms, must stop when told to, and the fixture must have reported no close request. Frequency 0 matters here, because it gives many scans a chance to take the window wrongly, where a long period would mostly test the first scan.

The second case has the same kind of window but turns searchall on and uses kNoTickFrequency. The window is already shown when the thread starts, so the first scan must find it, the thread must end with exit code 0, and the fixture must report the close request. ClosingMonitorSettings returns the options record by reference, so the case can set searchall on the result, and the settings helper needs no further parameter.

Under searchall, a scan also considers windows that belong to other programs on the desktop. The patterns come from ExactTitlePattern over a title made by UniqueTitle, so no foreign window should match or be asked to close. A foreign window that answers slowly could lengthen a scan, which matters most for the 999 ms bound at frequency 0. The three tries absorb a single delay of that kind, so I leave the bounds as they are and do not loosen them for the new measurements.

The new measurements cost some time: each try includes the 1500 ms wait before the rename, and frequency 1 can add up to a period after it. That is acceptable for a check that really depends on the timer. The opening comment of the tests lists what they cover, so it now mentions windows outside the tree as well.

@@ -1,6 +1,7 @@
 // The title monitor thread: its first scan, the timer's ticks at the set
-// frequency, long titles on its own big stack, and scans that meet windows
-// which do not answer or vanish.
+// frequency, windows outside the tree with and without searchall, long titles
+// on its own big stack, and scans that meet windows which do not answer or
+// vanish.
 
 #include "runtime_harness.h"
 
@@ -25,16 +26,20 @@
 // Starts the monitor on a window that does not match, then gives the window
 // a matching title and returns how long after the change the monitor ended
 // by itself. The test renames the window itself (a message that has been
-// handled when the call returns), so it knows the moment of the change.
-DWORD MatchDelayAfterTitleChange(std::uint32_t frequency, Caller caller = Caller::current())
+// handled when the call returns), so it knows the moment of the change. A
+// window that is not registered lies outside the tree and can match only
+// under searchall, which is then on.
+DWORD MatchDelayAfterTitleChange(std::uint32_t frequency, Registration registration,
+                                 Caller caller = Caller::current())
 {
     const std::wstring before = UniqueTitle(L"title before");
     const std::wstring after = UniqueTitle(L"title after");
-    FixtureRun fixture({L"window=" + before}, Registration::Registered, caller);
+    FixtureRun fixture({L"window=" + before}, registration, caller);
     const HWND window = fixture.WaitForWindow(before);
     REQUIRE_AT(caller, window != nullptr);
     ProgramOptions& options = FreshSettings();
     SetPattern(options, ExactTitlePattern(after));
+    options.searchall = registration == Registration::NotRegistered;
     options.frequency = frequency;
     TitleMonitorRun monitor(caller);
     // A few periods without a match (at frequency 0 that is many scans).
@@ -53,11 +58,12 @@
 // The shortest delay of up to three tries, stopping at the first within
 // `bound`: a loaded machine may hold up one wake-up, hardly three in a row,
 // while a wrong period misses the bound every time.
-DWORD ShortestMatchDelay(std::uint32_t frequency, DWORD bound, Caller caller = Caller::current())
+DWORD ShortestMatchDelay(std::uint32_t frequency, DWORD bound, Registration registration,
+                         Caller caller = Caller::current())
 {
     DWORD shortest = 0xFFFFFFFF;
     for (int attempt = 0; attempt < 3 && shortest > bound; ++attempt) {
-        const DWORD delay = MatchDelayAfterTitleChange(frequency, caller);
+        const DWORD delay = MatchDelayAfterTitleChange(frequency, registration, caller);
         if (delay < shortest) shortest = delay;
     }
     return shortest;
@@ -93,18 +99,47 @@
     CHECK(fixture.ReportLines("close ").empty());
 }
 
+TEST_CASE("without searchall a matching window outside the tree is passed by")
+{
+    const std::wstring title = UniqueTitle(L"outside the tree");
+    FixtureRun fixture({L"window=" + title}, Registration::NotRegistered);
+    REQUIRE(fixture.WaitForWindow(title) != nullptr);
+    ClosingMonitorSettings(ExactTitlePattern(title), 0);
+    TitleMonitorRun monitor;
+    CHECK_FALSE(monitor.EndedWithin(1500));
+    CHECK(monitor.Stop());
+    CHECK(fixture.ReportLines("close ").empty());
+}
+
+TEST_CASE("with searchall a matching window outside the tree ends the thread")
+{
+    const std::wstring title = UniqueTitle(L"outside but searched");
+    FixtureRun fixture({L"window=" + title}, Registration::NotRegistered);
+    REQUIRE(fixture.WaitForWindow(title) != nullptr);
+    ClosingMonitorSettings(ExactTitlePattern(title), kNoTickFrequency).searchall = true;
+    TitleMonitorRun monitor;
+    DWORD exitCode = 1;
+    CHECK(monitor.EndedWithin(kEventWaitMs, &exitCode));
+    CHECK(exitCode == 0);
+    CHECK(WaitUntil([&] { return !fixture.ReportLines("close " + WideToUtf8(title)).empty(); }, kEventWaitMs));
+}
+
 TEST_CASE("a title that appears later is found at the next tick")
 {
-    // One tick a second: the match comes at the first tick after the change.
+    // One tick a second: the match comes at the first tick after the change,
+    // or sooner in the tree, where a window's change asks for a scan as well.
     const DWORD bound = 1000 + 1000;  // the period, and a generous second for the scan and the wake-up
-    CHECK(ShortestMatchDelay(1, bound) <= bound);
+    CHECK(ShortestMatchDelay(1, bound, Registration::Registered) <= bound);
+    // Outside the tree the timer has to find it.
+    CHECK(ShortestMatchDelay(1, bound, Registration::NotRegistered) <= bound);
 }
 
 TEST_CASE("frequency 0 scans again almost at once")
 {
     // The platform raises a zero period to its minimum of about 10 ms.
     const DWORD bound = 999;  // well short of the shortest period that can be set, a second
-    CHECK(ShortestMatchDelay(0, bound) <= bound);
+    CHECK(ShortestMatchDelay(0, bound, Registration::Registered) <= bound);
+    CHECK(ShortestMatchDelay(0, bound, Registration::NotRegistered) <= bound);
 }
 
 TEST_CASE("a 65,535-character title is searched whole")
